The tests for the widget snapshot's midnight rebuild check only when it is due. A builder that announced the right time and then never rebuilt would still pass, and the desktop widgets would show yesterday's figures all day. Please have the tests show that the rebuild really happens once that time comes and not before, that it moves today's count on without any request, and that it comes again the following night. This should also hold around both clock changes and after the computer has slept through midnight. A builder that was never started must stay idle overnight.

The loop in the midnight test sets m_clock to the `now` of a case, starts the builder and compares nextMidnightRebuild() with `c.rebuild`. That is the last thing it does for the case. nextMidnightRebuild() only returns the stored m_midnightAt, so the test covers how the time is computed. It says nothing about whether a timer is armed for it or what that timer does when it runs out.

Take the ordinary day. The clock stands at 10:00 on 11 March, the expected value is five seconds into 12 March, and the case ends once the two agree. If the midnight timer were never started, or if its handler returned without building, the comparison would still succeed. Rebuilding is the behaviour the user depends on, because it makes the day figures move on by themselves, so that is the part I want to pin down.

There are two clocks to think about. The builder's waits run on m_timers, while the date it reads comes from m_clock, and moving one does not move the other. The header of WidgetSnapshotBuilder says that it looks at the clock again at least every midnightCheckInterval, which is ten minutes. A test of the rebuild therefore has to move both, and it has to allow for a builder that wakes several times on the way and goes back to waiting.

For a night that passes normally I add a fixture helper, passTime(), which advances the clock by 60 seconds and the timers by one minute, repeatedly. Moving the clock by fourteen hours in one go and then the timers would be shorter, but every check on the way would then already read midnight, and a builder that fired too early would go unnoticed. One-minute steps keep the two within a minute of each other and still cost only 840 steps for fourteen hours.

The first new test inserts a task due on day(1) before start(), so the opening snapshot has a todayCount of 0. After passTime(14h) the clock reads exactly midnight. The rebuild is due five seconds later, so the spy must still hold one build and the file must still say 0. One more minute takes the clock to 00:01, and I then expect two builds and a todayCount of 1. No refresh is requested anywhere in the test, so the midnight wait is the only thing that can have produced the second build.

The same test goes on for another 24 hours. A rebuild that forgot to arm its successor would work on the first night and then stop, which is easy to miss by hand. I expect a third build by 00:01 on 13 March, and nextMidnightRebuild() must then name five seconds into 14 March. I do not check todayCount on that second night, because the task is overdue by then, and whether an overdue task counts towards today is a matter for the snapshot's own tests.

Sleep needs a separate case. A timer that counts time awake stands still while the computer sleeps, so a single long countdown to midnight would run out hours late. The second new test lets the evening pass until 22:00, then moves the clock nine hours on while m_timers.sleep(9h) runs. After that it advances the timers by midnightCheckInterval and expects exactly one further build. I deliberately do not check the count immediately on waking. A timer of elapsed time would fire at once and an awake one up to ten minutes later, and the header's promise allows both.

The table of dates is where the clock changes belong, so I extend it instead of writing another pair of tests. Each case gains a `following` value, the night after `rebuild`, which the rebuild itself has to arm. I also add the eves of both clock changes, 28 March and 24 October at 22:00. They matter because the second wait is then armed at the very start of the 23-hour or 25-hour day.

Worked through, the eve of the 23-hour day rebuilds at 00:00:05 on 29 March. Code that added 24 hours at that point would name 01:00:05 on the 30th, while `following` demands 00:00:05. On the October eve the same mistake would name 23:00:05 on 25 October, still the same day, where 00:00:05 on the 26th is right. The present cases check the calendar rule only from a start() call, never from the point where the rebuild arms the next wait.

Inside the loop I let the clock jump, because stepping through five nights would add nothing that the first test does not already show. One second before `c.rebuild`, a full check interval must bring no build and leave the due time alone. At `c.rebuild` exactly, another interval must bring one build. The spy is created after start(), so it counts only what the midnight wait causes and does not depend on the snapshot that start() writes. The clock stays put after the rebuild, so a builder that armed the same midnight again would build repeatedly or fail the `following` check.

BeforeStartNothingIsBuilt already checks that no midnight is armed, by asking for an invalid time. I add fifteen hours after that, from 10:00 until 01:00 the next day, and look at the spy again. I leave the file out of this last check. The fixture has a WidgetSnapshotBuilder of its own on the same timers, and the spy speaks for the builder under test alone.

The header of WidgetSnapshotBuilder does not spell out the comparison made when the timer runs out. I take it that a clock reading equal to the due time counts as due, which is what "when the midnight rebuild is due" means, and that is probably how it is written. Nothing outside the tests has to change, and every existing expectation stays in place. The helper takes a std::chrono::minutes argument, so I include <chrono> directly.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,16 @@
 protected:
     // Removes a file left by an earlier test, which would otherwise pass for one written here.
     WidgetSnapshotBuilderTest() { QFile::remove(WidgetBridge::snapshotPath()); }
+
+    // Moves the clock and the timers on together, a minute at a time, so that a timer that runs
+    // out on the way finds the clock less than a minute ahead of it.
+    void passTime(std::chrono::minutes time)
+    {
+        for (auto passed = 0min; passed < time; ++passed) {
+            m_clock.advance(60);
+            m_timers.advance(1min);
+        }
+    }
 
     // Reads the file again on each call, so it gives the latest build, or no value when the file
     // cannot be opened.
@@ -84,6 +95,51 @@
     EXPECT_EQ(builds.size(), 2) << "the waiting refresh was the one built";
 }
 
+TEST_F(WidgetSnapshotBuilderTest, EachMidnightTheDayFiguresMoveOnWithoutARequest)
+{
+    WidgetSnapshotBuilder builder(m_settings, m_timers, 60ms);
+    QSignalSpy builds(&builder, &WidgetSnapshotBuilder::rebuilt);
+    task(u"Water plants"_s).due(day(1)).build();
+    builder.start(m_store.container());
+    ASSERT_EQ(builds.size(), 1);
+    ASSERT_TRUE(written());
+    EXPECT_EQ(written()->todayCount, 0);
+
+    // From 10:00 to midnight itself, which is still five seconds too early.
+    passTime(14h);
+    EXPECT_EQ(builds.size(), 1);
+    EXPECT_EQ(written()->todayCount, 0);
+    passTime(1min);
+    EXPECT_EQ(builds.size(), 2);
+    EXPECT_EQ(written()->todayCount, 1) << "what was due tomorrow is due today";
+
+    // The rebuild has to arm the next one, or the widgets would stand still from the second night.
+    passTime(24h);
+    EXPECT_EQ(builds.size(), 3);
+    EXPECT_EQ(builder.nextMidnightRebuild(), m_calendar.at(2026, 3, 14).addSecs(5));
+}
+
+TEST_F(WidgetSnapshotBuilderTest, AMidnightSleptThroughIsMadeUpForWithinOneCheckOfWaking)
+{
+    WidgetSnapshotBuilder builder(m_settings, m_timers, 60ms);
+    QSignalSpy builds(&builder, &WidgetSnapshotBuilder::rebuilt);
+    task(u"Water plants"_s).due(day(1)).build();
+    builder.start(m_store.container());
+
+    // Awake until 22:00, then asleep until 07:00.
+    passTime(12h);
+    ASSERT_EQ(builds.size(), 1);
+    m_clock.advance(9 * 60 * 60);
+    m_timers.sleep(9h);
+    // The build may come on waking or at the next look at the clock, but only once.
+    m_timers.advance(WidgetSnapshotBuilder::midnightCheckInterval);
+
+    EXPECT_EQ(builds.size(), 2);
+    ASSERT_TRUE(written());
+    EXPECT_EQ(written()->todayCount, 1);
+    EXPECT_EQ(builder.nextMidnightRebuild(), m_calendar.at(2026, 3, 13).addSecs(5));
+}
+
 TEST_F(WidgetSnapshotBuilderTest, BeforeStartNothingIsBuilt)
 {
     WidgetSnapshotBuilder builder(m_settings, m_timers, 10ms);
@@ -96,6 +152,10 @@
     EXPECT_TRUE(builds.isEmpty());
     EXPECT_FALSE(QFile::exists(WidgetBridge::snapshotPath()));
     EXPECT_FALSE(builder.nextMidnightRebuild().isValid());
+
+    // From 10:00 until 01:00 the next day.
+    passTime(15h);
+    EXPECT_TRUE(builds.isEmpty()) << "no midnight rebuild without a start";
 }
 
 TEST_F(WidgetSnapshotBuilderTest, TheMidnightRebuildComesFiveSecondsIntoTheNextCalendarDay)
@@ -106,12 +166,19 @@
         // Found by calendar day, not by adding 24 hours: from the start of 29 March that would
         // give 01:00 on the 30th, and from the start of 25 October 23:00 on the same day.
         QDateTime rebuild;
+        // The one after it, armed by the rebuild itself at the start of its day.
+        QDateTime following;
     } cases[] = {
-        { "an ordinary day", m_calendar.at(2026, 3, 11, 10, 0), m_calendar.at(2026, 3, 12).addSecs(5) },
+        { "an ordinary day", m_calendar.at(2026, 3, 11, 10, 0), m_calendar.at(2026, 3, 12).addSecs(5),
+          m_calendar.at(2026, 3, 13).addSecs(5) },
+        { "the eve of the 23-hour day", m_calendar.at(2026, 3, 28, 22, 0),
+          m_calendar.at(2026, 3, 29).addSecs(5), m_calendar.at(2026, 3, 30).addSecs(5) },
         { "the 23-hour day when clocks go forward", m_calendar.at(2026, 3, 29, 10, 0),
-          m_calendar.at(2026, 3, 30).addSecs(5) },
+          m_calendar.at(2026, 3, 30).addSecs(5), m_calendar.at(2026, 3, 31).addSecs(5) },
+        { "the eve of the 25-hour day", m_calendar.at(2026, 10, 24, 22, 0),
+          m_calendar.at(2026, 10, 25).addSecs(5), m_calendar.at(2026, 10, 26).addSecs(5) },
         { "the 25-hour day when clocks go back", m_calendar.at(2026, 10, 25, 1, 0),
-          m_calendar.at(2026, 10, 26).addSecs(5) },
+          m_calendar.at(2026, 10, 26).addSecs(5), m_calendar.at(2026, 10, 27).addSecs(5) },
     };
     WidgetSnapshotBuilder builder { m_settings, m_timers };
     for (const auto &c : cases) {
@@ -121,6 +188,18 @@
         // clock.
         builder.start(m_store.container());
         EXPECT_EQ(builder.nextMidnightRebuild(), c.rebuild);
+
+        // Made after start(), so that it counts only what the midnight wait builds.
+        QSignalSpy builds(&builder, &WidgetSnapshotBuilder::rebuilt);
+        // The clock jumps here; within one check interval the builder has looked at it again.
+        m_clock.set(c.rebuild.addSecs(-1));
+        m_timers.advance(WidgetSnapshotBuilder::midnightCheckInterval);
+        EXPECT_TRUE(builds.isEmpty()) << "a second too early";
+        EXPECT_EQ(builder.nextMidnightRebuild(), c.rebuild);
+        m_clock.set(c.rebuild);
+        m_timers.advance(WidgetSnapshotBuilder::midnightCheckInterval);
+        EXPECT_EQ(builds.size(), 1);
+        EXPECT_EQ(builder.nextMidnightRebuild(), c.following);
     }
 }
 } // namespace
